When the server answers a request for a link into the capture node with an error, nothing in AppLinks notices. The request stays on record as if the link existed, so it is not sent again, the app stays partly or wholly unheard, and linkedApps() still names it. A refused link that is still wanted should be asked for again after a short wait, a small fixed number of times, and then left alone. linkedApps() should not count a refused link that is not in the graph. Links that someone else removed must still not be recreated.

reconcile() asks for each wanted link with pw_core_create_object and stores the proxy in made_ under its port pair. The only failure it handles is a null proxy, which is not recorded and is therefore tried again at the next reconcile. A null proxy only says that the request did not leave this process. The server's own verdict comes later, as an error event on the proxy, and the present code attaches no listener that could receive it.

The consequence follows from the first test in the request loop. If made_ has an entry for the ports, the loop continues to the next pair, whatever became of the earlier request. A refused link has such an entry for as long as the pair is wanted, so it is not asked for again. The recheck does not help either: missingLink() is about links that were in the graph and have left it, and a refused link was probably never there, so its seen flag stays false.

Take app node 70 with output ports 40 and 41, wanted on capture inputs 90 and 91. Suppose the server accepts the pair 41 and 91 and refuses 40 and 90. Under the present lines, made_ holds both pairs, every later reconcile skips both, and the timer is not armed. Half of the app is missing from the capture until the app leaves the output, and linkedApps() returns 70 either way. If both pairs are refused, the app is silent and linkedApps() still returns 70.

The fix needs a place for three facts per request: whether it was refused, which attempt it was, and whether another attempt is due. Made is the obvious home, but it is declared in the header, and a listener hook also needs a stable address, which is lost if the record is ever copied. pw_core_create_object takes a user data size, currently 0, and the proxy then owns that memory. I put a small LinkRequest there, so that the state lives exactly as long as the proxy it describes. Nothing runs its destructor, so a static_assert keeps it trivially destructible.

The error handler does very little on purpose. It marks the request as refused and starts the existing timer if another attempt is allowed. I don't destroy the proxy or send a new request from inside the proxy's own event, because PipeWire is still walking that proxy's listeners at that point. The replacement happens in the recheck, which runs from the timer.

I also don't want each reconcile to resend refused links. It runs after every change of the graph, and a starting app probably causes a burst of changes, so all attempts could be spent within a few milliseconds, for the same reason that made the first one fail. Instead, recheck sets askAgain on the refused requests that have attempts left, and then calls reconcile(). The request loop replaces an entry only when that mark is set. A reconcile triggered by the graph therefore still skips a refused pair, as it does today.

The number of attempts has to be bounded, because a server that refuses a link for a lasting reason would otherwise be asked four times a second forever. I settle on four requests in all, the first included. The count is passed from the old request to the new one. After the fourth refusal the handler does not start the timer, and recheck does not set the mark. The entry stays in made_ and blocks further requests until the pair stops being wanted, when the existing erase_if drops it. If the pair is wanted again later, the count starts at 1.

With the same example under the new lines, the error for 40 and 90 sets refused on attempt 1 and starts the timer. When it fires, recheck marks that request, reconcile() destroys its proxy and sends attempt 2. If the server accepts it, the link appears in the graph, seen becomes true and the app is whole. The pair 41 and 91 is untouched throughout, since its request was never marked. If the server refuses all four requests for both pairs, linkedApps() returns an empty list.

The timer is shared with the judgement of links that someone removed, so the two uses must not disturb each other. The delay exists so that an ending app has time to take its node away, and a judgement made too early could report an unlinking that is none. When a refusal starts the timer, it leaves recheckArmed_ false. If a link then goes missing 200 ms later, reconcile() still finds the flag false and starts the timer over, which gives that link its full 250 ms. In the other direction, a refusal that arrives while recheckArmed_ is true leaves the timer alone, and the refused link is simply asked for again a little sooner.

A link that was in the graph must keep its present treatment. If someone removes it, or it fails after it was made, the loop has to leave it alone so that the recheck can report it through onUnlinked. That is why the loop tests seen before it looks at askAgain. The order inside reconcile() matters here, because seen is refreshed before the requests go out.

The same test covers a second case. The server probably refuses a link between two ports that somebody else has already linked. The graph then holds that foreign link, seen becomes true at the next reconcile, and no further request is made. That is right, because the audio already reaches the capture. linkedApps() uses the same rule: an entry counts when it was seen or has not been refused. A request that still waits for its answer counts, as it does now.

I considered calling onUnlinked after the last refusal and decided against it. It runs at most once per object and is treated like a route change, so the owner probably rebuilds the capture. With a link that is refused for a lasting reason, each rebuilt object would go through the same refusals and report again. Giving up quietly on one link is better than restarting the capture for all apps in a loop.

Some smaller points follow from this. The code that builds the properties moves into a function beside the listener, so that a proxy cannot exist without its LinkRequest, which requestOf relies on. The arming of the timer becomes a helper because two places need it now. The request holds a pointer to recheckArmed_, which is safe because the destructor destroys the proxies and pw_proxy_destroy drops their listeners. The comment saying that reconcile() arms the timer would become false, so it has to mention the refusal.

Tests should pin down four things. A link refused once and then accepted ends up in the graph, without onUnlinked running. A link refused every time is requested four times and no more, even when the graph keeps changing, and its app is absent from linkedApps() afterwards. A refused link whose app leaves the output before the timer fires is not asked for again. Finally, a link that was seen and then removed by someone else is not recreated and is reported once, also when another link's refusal has already started the timer.

@@ -3,20 +3,88 @@
  * out the wanted port pairs afresh from the graph, destroys our links that are no longer among
  * them and asks the server for the new ones; made_, keyed by port pair, is the record of what was
  * asked. A link that was seen in the graph and then vanished is not made again at once but judged
- * by a one-shot timer, which may report it through onUnlinked. Decisions about apps are cached by
- * node id.
+ * by a one-shot timer, which may report it through onUnlinked. A link that the server refuses is
+ * asked for again from the same timer, up to kLinkAttempts requests in all. Decisions about apps
+ * are cached by node id.
  */
 #include "platform/hardware/pipewire/app_links.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/hardware/pipewire/capture_node.h"
 #include "platform/hardware/pipewire/graph.h"
 #include "platform/hardware/pipewire/pipewire_loop.h"
 
-// The timer is created idle and reconcile() arms it. The loop and the graph are kept by reference,
+namespace {
+
+// How many times a link is asked for in all, before a server that keeps refusing it is left alone.
+constexpr uint32_t kLinkAttempts = 4;
+
+// One request for a link. It lives in the user data of the link's proxy and goes with it.
+struct LinkRequest {
+  pw_loop* loop = nullptr;
+  spa_source* recheck = nullptr;
+  const bool* recheckArmed = nullptr;
+  uint32_t attempt = 1;   // 1 for the first request for these ports
+  bool refused = false;   // the server answered with an error
+  bool askAgain = false;  // set by recheck: the next reconcile replaces this request
+  spa_hook listener{};
+};
+// The proxy frees its user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<LinkRequest>);
+
+LinkRequest* requestOf(pw_proxy* proxy) { return static_cast<LinkRequest*>(pw_proxy_get_user_data(proxy)); }
+
+// A zero interval makes the timer fire once, kRecheckMilliseconds from now. A timer that is already
+// running starts over.
+void armRecheck(pw_loop* loop, spa_source* recheck) {
+  timespec after{0, long(AppLinks::kRecheckMilliseconds) * 1000000}, never{0, 0};
+  pw_loop_update_timer(loop, recheck, &after, &never, false);
+}
+
+// The proxy is not destroyed here, inside its own event; recheck has it replaced. recheckArmed_
+// stays as it is, so that a link found missing meanwhile still gets its full interval.
+void linkError(void* data, int, int, const char*) {
+  auto* request = static_cast<LinkRequest*>(data);
+  request->refused = true;
+  if (request->attempt >= kLinkAttempts || request->recheck == nullptr || *request->recheckArmed) return;
+  armRecheck(request->loop, request->recheck);
+}
+
+const pw_proxy_events kLinkEvents = [] {
+  pw_proxy_events events{};
+  events.version = PW_VERSION_PROXY_EVENTS;
+  events.error = linkError;
+  return events;
+}();
+
+// Asks for the link between ports (app output port, capture input port). Null when the request
+// could not be sent; a refusal by the server comes later, through linkError.
+pw_proxy* askForLink(pw_core* core, uint32_t app, uint32_t capture, const std::pair<uint32_t, uint32_t>& ports,
+                     const LinkRequest& request) {
+  const std::string outputPort = std::to_string(ports.first), inputPort = std::to_string(ports.second);
+  const std::string outputNode = std::to_string(app), inputNode = std::to_string(capture);
+  pw_properties* props = pw_properties_new(
+      PW_KEY_LINK_OUTPUT_NODE, outputNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outputPort.c_str(),
+      PW_KEY_LINK_INPUT_NODE, inputNode.c_str(), PW_KEY_LINK_INPUT_PORT, inputPort.c_str(),
+      PW_KEY_OBJECT_LINGER, "false", nullptr);
+  auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                             PW_VERSION_LINK, &props->dict, sizeof(LinkRequest)));
+  pw_properties_free(props);
+  if (proxy == nullptr) return nullptr;
+  auto* kept = new (pw_proxy_get_user_data(proxy)) LinkRequest(request);
+  pw_proxy_add_listener(proxy, &kept->listener, &kLinkEvents, kept);
+  return proxy;
+}
+
+}  // namespace
+
+// The timer is created idle; reconcile() arms it for a missing link and linkError for a refused
+// one. The loop and the graph are kept by reference,
 // so both must outlive this object.
 AppLinks::AppLinks(PipeWireLoop& loop, const Graph& graph, uint32_t output, uint32_t capture, Wanted wanted,
                    std::function<void()> onUnlinked)
@@ -50,6 +118,12 @@
 void AppLinks::recheck(void* self, uint64_t) {
   auto* links = static_cast<AppLinks*>(self);
   links->recheckArmed_ = false;
+  // Only here are refused links released for another request: reconcile() alone runs at every graph
+  // change and would use up the attempts at once.
+  for (auto& [ports, made] : links->made_) {
+    LinkRequest* request = requestOf(made.proxy);
+    request->askAgain = request->refused && request->attempt < kLinkAttempts;
+  }
   links->reconcile();  // what is no longer wanted goes first
   if (!links->missingLink() || links->unlinkedReported_) return;
   // Set before the callback runs, which keeps the report to one for the life of this object.
@@ -142,25 +216,26 @@
   for (auto& [ports, made] : made_) made.seen = made.seen || inGraph(ports);
   if (!recheckArmed_ && recheck_ != nullptr && missingLink()) {
     recheckArmed_ = true;
-    // A zero interval makes the timer fire once, 250 ms from now. While it is armed, further graph
-    // changes do not push it back.
-    timespec after{0, long(kRecheckMilliseconds) * 1000000}, never{0, 0};
-    pw_loop_update_timer(loop_.loop(), recheck_, &after, &never, false);
+    // While recheckArmed_ is set, further graph changes and refusals do not push the timer back. If
+    // a refusal had started it, it starts over here, for the missing link's full interval.
+    armRecheck(loop_.loop(), recheck_);
   }
   for (const auto& [ports, app] : wanted) {
     // A link that someone else removed is still in made_, so it is not recreated here against
     // their wish; recheck deals with it.
-    if (made_.count(ports) != 0) continue;
-    const std::string outputPort = std::to_string(ports.first), inputPort = std::to_string(ports.second);
-    const std::string outputNode = std::to_string(app), inputNode = std::to_string(capture_);
-    pw_properties* props = pw_properties_new(
-        PW_KEY_LINK_OUTPUT_NODE, outputNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outputPort.c_str(),
-        PW_KEY_LINK_INPUT_NODE, inputNode.c_str(), PW_KEY_LINK_INPUT_PORT, inputPort.c_str(),
-        PW_KEY_OBJECT_LINGER, "false", nullptr);
-    auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(loop_.core(), "link-factory", PW_TYPE_INTERFACE_Link,
-                                                               PW_VERSION_LINK, &props->dict, 0));
-    pw_properties_free(props);
-    // A failed request is not recorded, so the next reconcile tries it again.
+    uint32_t attempt = 1;
+    auto asked = made_.find(ports);
+    if (asked != made_.end()) {
+      // Only a refused link that never was in the graph is asked for again, once recheck says so.
+      const LinkRequest* before = requestOf(asked->second.proxy);
+      if (asked->second.seen || !before->askAgain) continue;
+      attempt = before->attempt + 1;
+      pw_proxy_destroy(asked->second.proxy);
+      made_.erase(asked);
+    }
+    pw_proxy* proxy = askForLink(loop_.core(), app, capture_, ports,
+                                 LinkRequest{loop_.loop(), recheck_, &recheckArmed_, attempt});
+    // A request that could not be sent is not recorded, so the next reconcile tries it again.
     if (proxy != nullptr) made_[ports] = Made{app, proxy};
   }
 }
@@ -169,6 +244,9 @@
   // An app has one entry per linked port, so the set reduces them to one id each, in ascending
   // order.
   std::set<uint32_t> apps;
-  for (const auto& [ports, made] : made_) apps.insert(made.app);
+  for (const auto& [ports, made] : made_) {
+    // A refused link does not count, unless the graph has had a link between the same ports.
+    if (made.seen || !requestOf(made.proxy)->refused) apps.insert(made.app);
+  }
   return {apps.begin(), apps.end()};
 }
